In the password panel, what a pending section does once the password is right is described in three different ways. Most sections are rows of a table, their commands go through a private enum and a switch, and 关闭 and 移动提醒到记事管理 are written out as separate branches ahead of the table. Reading or extending the list means checking all of them. We want one description covering every section the panel carries out, including those two, with the order of its steps plain to see. Behaviour must not change: same panels, same commands, same order, and unknown names still do nothing.

I start from what carryOut does today. It receives the name of the pending section and has to turn it into calls on m_actions. The knowledge of which name means which calls is spread over a local table, an enum class called Then, a switch over that enum, and two if statements that run before the table is searched.

The local table has nine rows, each with a section, a panel and a Then value. That shape can express "show this panel" and "show this panel, then run a command", and nothing else. The two remaining sections do not fit it. 关闭 has no panel at all, and 移动提醒到记事管理 runs its command before the panel is shown, so both ended up as hand-written branches with their own return.

The enum adds a second layer. Then::Add has no meaning of its own; it only stands for m_actions.AddReminder() until the switch translates it back. A new command therefore needs an enumerator, a case and a row, and a section with an unusual order needs a branch as well. Nothing is broken for the user, but the cost falls on whoever changes this next, and the comment about sections that fit no row already admits the awkwardness.

The cause is that a row lacks two possibilities: a step ahead of the panel, and the absence of a panel. If a row can say both, the special branches have no reason to exist. So I describe a section as up to three steps in a fixed order: a command before the panel, the panel, and a command after it. A null pointer means that the step is left out.

For the commands I use pointers to member functions of SectionActions. AddReminder, ChangeReminder, DeleteReminder, MoveReminderToNotes and EndProgram all take no argument and return void, so one pointer type covers them. The row then names the real function, and the translation through Then and the switch disappears. The functions are virtual, and a call through such a pointer still dispatches to the override, so the object behind m_actions receives the same calls as before.

I considered keeping the enum and adding enumerators for moving a reminder and for ending the program. That would bring the two sections into the table, but the switch would then have to decide whether the panel comes before or after the command, and the order would again be hidden in code away from the row. I also considered a std::function or a lambda per row. That is more flexible than any of these sections needs, and it would let each row invent its own order, which is what I want to avoid.

ShowPanel takes a name, so it does not fit the pointer type. It stays an ordinary field holding the panel's name, and carryOut makes the call itself when the field is set. That also keeps the table constexpr, since it contains only string literals and member pointers. I put it in the anonymous namespace next to the other local helper, because it describes the sections and needs nothing from a particular panel object.

Take 修改提醒 as an example. Today neither of the two if statements matches, the loop finds the row with the panel 定时提醒 and Then::Change, ShowPanel is called with 定时提醒, and the switch calls ChangeReminder. With the new row the before step is null and is left out, ShowPanel is called with 定时提醒, and the after step calls ChangeReminder. The calls and their order are identical.

Now 移动提醒到记事管理. Today its branch calls MoveReminderToNotes and then ShowPanel with 定时提醒, before the loop is reached. In the new table MoveReminderToNotes is the before step and 定时提醒 is the panel, so the same two calls happen in the same order. This is the only section that uses the before step. Making it an after step would look tidier, but it would reverse the calls, so the extra field earns its place.

关闭 needs a decision, because with no panel its command could sit in either field. I put EndProgram in the after step, so that it is the last thing carryOut does. The declaration of EndProgram promises that the program ends after the click has been handled, so the other field would very probably work too. Still, the present branch returns straight after that call, and keeping it last means that m_actions is not read again afterwards.

Moving the two special names from the front into the table cannot change which entry matches. All the section names are different and the comparison is for the whole name, so at most one row fits any input. A name that matches none, for example an empty string, runs through the loop and leaves the function without a call, exactly as now. The return after a match stays too, so one name never triggers two rows.

One detail concerns the section parameter, which is a reference. Confirm probably hands over the string held in the login state, and showing a panel might change that string. The present loop does not look at section again once a row has matched, and the new code keeps to that: after the comparison, everything comes from the constant row. No extra copy is needed.

The comments have to follow. The remark above carryOut that some sections are handled first becomes false, so it now says that a name without a row does nothing. The reason why the reminder commands come after the panel is still true and stays beside the call it explains. The opening comment gets a sentence pointing to the table, since that is where a reader looking for a section should go. The signature of carryOut and the class itself stay as they are, so the main window, which creates the panel and passes itself as the actions, is not affected.

A test should use a recording SectionActions and give the right password for each of the eleven names in turn, comparing the complete list of calls and not only the last one. The cases that matter most are 移动提醒到记事管理, where the move must come before ShowPanel, 添加提醒, 修改提醒 and 删除提醒, where it must come after, and 关闭, where EndProgram must be the single call. An unknown name should record nothing. Such a test should pass on the present code as well, which makes it a good check that this remains a pure restructuring.

@@ -3,6 +3,8 @@
  * section and the options live in the shared LoginState, not in the panel; the tick is only a
  * picture of onlyOnce, set again on show, after painting and on toggling. Confirm marks the login
  * state before it calls carryOut, so the actions started there already find the section verified.
+ * Each section that carryOut knows is one row of SectionPlans, with its steps in the order in
+ * which they run.
  */
 #include "PasswordPanel.h"
 
@@ -20,12 +22,49 @@
 
 namespace {
 
+// What a pending section stands for: up to three steps, run in the order of the members. A step
+// that is nullptr is left out.
+struct SectionPlan
+{
+    // One of the actions that take no argument.
+    using Command = void (SectionActions::*)();
+
+    const char16_t* section;
+    Command before;        // run ahead of the panel
+    const char16_t* panel; // the panel to show
+    Command after;         // run last, on the shown panel if there is one
+};
+
+// For example, 修改提醒 shows 定时提醒 and then calls ChangeReminder, while 移动提醒到记事管理 moves
+// the reminder first and shows 定时提醒 afterwards. Plain sections run no command.
+constexpr SectionPlan SectionPlans[] = {
+    {u"定时提醒", nullptr, u"定时提醒", nullptr},
+    {u"添加提醒", nullptr, u"定时提醒", &SectionActions::AddReminder},
+    {u"修改提醒", nullptr, u"定时提醒", &SectionActions::ChangeReminder},
+    {u"删除提醒", nullptr, u"定时提醒", &SectionActions::DeleteReminder},
+    {u"移动提醒到记事管理", &SectionActions::MoveReminderToNotes, u"定时提醒", nullptr},
+    {u"通讯管理", nullptr, u"通讯管理", nullptr},
+    {u"记事管理", nullptr, u"记事管理", nullptr},
+    {u"备份数据", nullptr, u"备份数据", nullptr},
+    {u"高级设置", nullptr, u"高级设置", nullptr},
+    {u"密码管理", nullptr, u"密码管理", nullptr},
+    // No panel: ending the program is all there is to do, and nothing may follow it.
+    {u"关闭", nullptr, nullptr, &SectionActions::EndProgram},
+};
+
 TransparentLabel* addLabel(const char* name, const QString& text, const QRect& place, QWidget* parent)
 {
     auto* label = new TransparentLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(place);
     return label;
+}
+
+// Calls the command on the actions; a plan without this step passes nullptr.
+void runStep(SectionActions& actions, SectionPlan::Command command)
+{
+    if (command)
+        (actions.*command)();
 }
 
 } // namespace
@@ -96,51 +135,17 @@
     carryOut(login.currentSection);
 }
 
-// Sections that fit no table row are handled first. A name found in neither place does nothing.
+// Runs the steps of the section's row in SectionPlans. A name without a row does nothing.
 void PasswordPanel::carryOut(const QString& section)
 {
-    enum class Then { Nothing, Add, Change, Delete };
-    // Maps a pending section to the panel to show and the command to run on it. For example, 修改提醒
-    // shows 定时提醒 and then calls ChangeReminder; plain sections run no command.
-    static const struct
-    {
-        const char16_t* section;
-        const char16_t* panel;
-        Then then;
-    } table[] = {
-        {u"定时提醒", u"定时提醒", Then::Nothing},  {u"添加提醒", u"定时提醒", Then::Add},
-        {u"修改提醒", u"定时提醒", Then::Change},   {u"删除提醒", u"定时提醒", Then::Delete},
-        {u"通讯管理", u"通讯管理", Then::Nothing},  {u"记事管理", u"记事管理", Then::Nothing},
-        {u"备份数据", u"备份数据", Then::Nothing},  {u"高级设置", u"高级设置", Then::Nothing},
-        {u"密码管理", u"密码管理", Then::Nothing},
-    };
-    if (section == QStringLiteral("关闭")) {
-        m_actions.EndProgram();
-        return;
-    }
-    if (section == QStringLiteral("移动提醒到记事管理")) {
-        m_actions.MoveReminderToNotes();
-        m_actions.ShowPanel(QStringLiteral("定时提醒"));
-        return;
-    }
-    for (const auto& row : table) {
+    for (const SectionPlan& row : SectionPlans) {
         if (section != QStringView(row.section))
             continue;
-        // The panel comes first, because the reminder commands work on the list's shown panel.
-        m_actions.ShowPanel(QString::fromUtf16(row.panel));
-        switch (row.then) {
-        case Then::Nothing:
-            break;
-        case Then::Add:
-            m_actions.AddReminder();
-            break;
-        case Then::Change:
-            m_actions.ChangeReminder();
-            break;
-        case Then::Delete:
-            m_actions.DeleteReminder();
-            break;
-        }
+        runStep(m_actions, row.before);
+        if (row.panel)
+            m_actions.ShowPanel(QString::fromUtf16(row.panel));
+        // After the panel, because adding, changing and deleting work on the list's shown panel.
+        runStep(m_actions, row.after);
         return;
     }
 }
